PhysicsWorld::raycast takes an optional RaycastHit, and a caller that leaves it out asks only whether anything is in the way. Today that question costs as much as finding the nearest collider: the search goes on after something has already been hit, and the terrain may be tested even when a box on the ray settles the answer. Such yes/no casts should do no more collision work than the answer needs, since they suit checks made often. The returned value must stay the same in every case, and casts that fill in a RaycastHit must keep their results.

PhysicsWorld::raycast builds a RayCallback, hands it to cast, and then fills the RaycastHit only if the caller passed one. The pointer defaults to nullptr, so a plain line-of-sight question is an ordinary way to call it. Nothing tells the callback about that difference, though. It accepts a hit, lets ClosestRayResultCallback::addSingleResult record the fraction, point and normal, and Bullet keeps looking for something nearer. For a yes/no question, all the work after the first accepted hit is wasted.

The return value of cast is cb.hasHit() && cb.hitCollider, so one accepted hit already decides it. A nearer hit replaces the collider but never turns true into false. I therefore give the callback an anyHit flag, which raycast sets when hit is null. With the flag set, addSingleResult stores the collision object, which is what hasHit() looks at, sets m_closestHitFraction to 0 and returns it. Bullet's per-object ray callback does nothing once the closest fraction is 0, and no later part or triangle of the same object can have a smaller fraction, so the search effectively ends there.

Stopping early helps only as much as the visiting order allows. If the broadphase reaches the terrain before a box, the terrain's triangles are tested first even though a box test would have settled the question. The terrain is probably the most expensive shape on a long ray, and raycast allows rays up to kMaxRayLength, which is 10000. So in anyHit mode needsCollision puts the first terrain object aside in terrainForLater and returns false for it. After world.rayTest, cast tests that object only if hitCollider is still null. The order cannot change a yes/no answer, because any accepted hit gives the same true.

The postponed test calls btCollisionWorld::rayTestSingle with identity rotations at from and to, and with the object's own shape and world transform. These are the same inputs Bullet uses when it tests the object in its turn. I put aside one terrain rather than a list: a second terrain is simply tested in place, which is still correct and avoids a heap allocation per ray. The postponement comes after the other refusals in needsCollision, so an object that is filtered out is never brought back by cast. The member has to be mutable because needsCollision is const.

Take a ray of length 20 along x from the origin, with one box whose near face is at x = 9 and another whose near face is at x = 4, and suppose Bullet visits the farther one first. Today the first hit is accepted at fraction 0.45 with its point and normal, then the second box goes through the shape test and is accepted at 0.2, and raycast returns true. With anyHit the hit at 0.45 sets the closest fraction to 0, the second box is skipped, and raycast still returns true. If the caller passes a RaycastHit, both boxes are tested as before and the distance is 0.2 times 20, which is 4.

Now take a ray that meets no box but does cross the terrain. Today the terrain is tested whenever the broadphase reaches it. With anyHit it is put aside, rayTest ends with hitCollider null, and cast then tests the terrain and returns true. If the terrain is not crossed either, the postponed test accepts nothing and the result is false, as now.

One alternative is to keep the nearest search and shorten the segment after each hit, but that would still do work nobody reads. Another is a new parameter on cast, but cast is declared in the shared state header, and a callback member that is false by default avoids touching it. The vehicle kit's wheel casts go through castSegment, which needs the nearest point and normal, so the flag stays off there.

A test should compare raycast with and without a RaycastHit over the same rays and require equal return values: several boxes in a row, terrain only, a box in front of terrain and behind it, a start inside a box with something beyond it, triggers both ignored and asked for, and a clean miss. It should also pin the nearest collider and distance for casts that do pass a hit.

@@ -14,11 +14,17 @@
 // addSingleResult then resolves each exact hit to a collider and may refuse it. Both entry points
 // go through cast, then translate the result into game types or plain Bullet values. RayRegion
 // brackets a group of casts by opening a region on the broadphase and closing it when destroyed;
-// addSegment gathers the bounds for it.
+// addSegment gathers the bounds for it. A caller that only asks whether something is there sets
+// anyHit: the search then ends at the first hit accepted, whichever it is.
 struct PhysicsWorldState::RayCallback : btCollisionWorld::ClosestRayResultCallback {
     RayCallback(const PhysicsWorldState& w, const btVector3& from, const btVector3& to)
         : ClosestRayResultCallback(from, to), state(w) {}
     const PhysicsWorldState& state;
+    // Set before the cast. The hit's point, normal and fraction mean nothing then.
+    bool anyHit = false;
+    // With anyHit, the first terrain met, left for cast to test once no box has answered. Any
+    // further terrain is tested in its turn.
+    mutable btCollisionObject* terrainForLater = nullptr;
     bool hitTriggers = false;
     const BodyState* ignoreBody = nullptr;
     ColliderState* hitCollider = nullptr;
@@ -32,6 +38,12 @@
         // An empty body's compound has no collider to report, so a hit on it could not be
         // resolved.
         if (!own->collider && own->body && own->body->empty) return false;
+        // The order of the tests does not matter to a yes or no, so the terrain, the dearest of
+        // them, waits until the boxes have had their say.
+        if (anyHit && !terrainForLater && own->collider && own->collider->isTerrain) {
+            terrainForLater = obj;
+            return false;
+        }
         return true;
     }
 
@@ -65,6 +77,13 @@
         // Bullet reports only hits nearer than the closest so far, so the last one accepted is the
         // nearest.
         hitCollider = c;
+        if (anyHit) {
+            // A closest fraction of 0 ends the search: Bullet skips the objects still to come, and
+            // no other part or triangle of this one can be nearer.
+            m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = 0;
+            return m_closestHitFraction;
+        }
         return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
@@ -76,6 +95,14 @@
     cb.hitTriggers = triggers;
     cb.ignoreBody = ignore;
     world.rayTest(from, to, cb);
+    if (cb.terrainForLater && !cb.hitCollider) {
+        // The same test that rayTest makes of each object it does not skip.
+        const btTransform start(btMatrix3x3::getIdentity(), from);
+        const btTransform end(btMatrix3x3::getIdentity(), to);
+        btCollisionObject* ground = cb.terrainForLater;
+        btCollisionWorld::rayTestSingle(start, end, ground, ground->getCollisionShape(),
+                                        ground->getWorldTransform(), cb);
+    }
     return cb.hasHit() && cb.hitCollider;
 }
 
@@ -87,6 +114,8 @@
     const float length = std::min(maxDistance, kMaxRayLength);
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     PhysicsWorldState::RayCallback cb(*state_, from, to);
+    // With no hit to fill in, which collider is the nearest does not matter.
+    cb.anyHit = hit == nullptr;
     if (!state_->cast(from, to, triggers == QueryTriggers::Collide, nullptr, cb)) return false;
     if (hit) {
         hit->collider = cb.hitCollider->collider;
